The search tree tests check roots mostly by counting them, which leaves much of a root's life unpinned. A wrong list of the right length goes unnoticed, and refused builds run only against an empty tree. Nothing covers removing a middle or last root, adding a removed root back, or finalising the tree and initialising it again. Please cover these cases, checking which roots remain, in what order, and that surviving entries are intact while rebuilt roots start empty. Two comments also misstate which code a failing field query produces; correct them. All existing checks must stay as strict.

The tree keeps its roots as a list, and each root owns a block holding its entries. The operations that change this list are the ones where a small linking mistake does the most damage, because a lost or stale block takes a whole root's entries with it. The present tests look at the list mainly through getRootNum, and a count says very little about what the list contains.

The test that initialises a second time shows the weakness clearly. After Third joins Main and Second, it asks for the count and expects 3. A tree that had lost Second and appended Third twice would also answer 3. The test then calls addRoot for Third and expects 0x80000009, but it does not look at the list again after that refusal.

The test for the first failing root has the same gap in a smaller form. It expects a count of 2 and reads only position 1, which must be B. If position 0 held TooDeep instead of A, both checks would still pass, although TooDeep is the root whose refusal the test is about. With the whole list compared against A and B, that wrong tree fails at position 0.

The table of build cases starts each row with a fresh tree. For a row such as the failing category, addRoot must give 0x80000001 and the count must be 0. That proves a refused root is not listed, but it cannot show that a refusal spares what was there before, since nothing was there. The header of SearchTree promises that a failure leaves the tree as it was, and this promise needs a tree with something in it.

I therefore give each row a second tree that already holds a root named Kept with an occupied entry. For the failing category row, the present lines see only an empty tree before and after. Under the new lines the second tree must still list exactly Kept, its entry must hold the same pointer, and an address into R must give 0x80000006. For a row that adds a root, such as the one with only the top collection, the list must be Kept followed by R, and the top of R must be reachable.

The order inside that loop matters. Some rows make the field fail a query for any root, so Kept has to be indexed before arrange runs; otherwise the setup itself would fail. I keep the original empty tree and its checks as they are, because appending to an empty list and appending behind an existing root are different paths through a linked list, and both deserve a check.

Comparing names and order needs the same few calls in several tests, so I put them in one helper that takes the expected names. It checks the count first and stops there if the count is wrong, because reading positions from a list of the wrong length only adds noise. A second helper returns the pointer stored at an address and checks that the address reached a node. It starts from a preset that no test stores, so a failed read cannot pass for an empty entry or for a surviving one.

I considered extending the test that lists and removes roots instead of writing new ones. That test already mixes buffer lengths, bad positions and removal statuses, and its removals consume the fixture's two roots. Removing a middle root needs a third root, so a separate test reads better. In the existing test I only add a check that refusing to remove an unknown name leaves Main and Second in place.

The first new test removes Second while it stands between Main and Third, and then removes Third while it stands last. These are the two positions where the preceding root's link has to be repaired. After the first removal the list must be Main and Third, Second must no longer be reachable, and a repeated removal must give 0x80000002 because other roots still exist. The entries in Main and Third must hold the pointers that were stored before.

The second new test removes Main with occupied entries and adds it back. The list becomes Second followed by Main, since addRoot appends. Every node of Main must read null, which would fail if the old block were found again or if the new one were not zeroed. The changed order also affects the null root identifier, which selects the first root. A value stored at {0} with a null identifier must now land in Second and leave {0} of Main empty.

The third new test covers finalize, which the opening comment's list of covered topics does not mention. After it, the tree must list no roots, an address in Main must give 0x80000006, and deleteRoot must give 4, the status of an empty tree. A second finalize must still give 0. Initialising again must then give 0 and not 0x80000009, because no earlier block remains, and Main must come back empty.

Two comments need correcting along the way. The one above the build table says a failing field call passes its code through. That holds for the node count row, where 0x80000005 goes in and comes out, but the category and child count rows expect 0x80000001 while the test field answers 0x80000002. The other comment says a failing root count passes the field's 0x80000001 through, yet the test field answers 0x80000000. In both places the tree chooses the code itself, and a reader who trusts the comments would draw the wrong conclusion about error mapping.

While I am at the failing root count, I also run it against the tree that already holds A and B. It must return 0x80000001 and leave both roots listed, and the other tree, which was never filled, must stay empty after its two refused calls. This is the same question as in the build table, asked of initialize instead of addRoot.

I leave out the out-of-memory result. It is documented as 0x80000003, but a test for it would have to know which heap the tree draws its blocks from, and that still has to be checked before anything rests on it. The expectations I do add follow from the documented results of SearchTree and from codes the tests already rely on, so they should hold for the tree as it stands.

@@ -2,8 +2,9 @@
  * Builds an MMS::SearchTree over a ShapeField that describes each root as a shape string, then
  * checks how the tree addresses nodes by root and index path. Most tests share the fixture's two
  * roots and store each node's own name pointer as its entry, so the name can be read back. The
- * tests cover entry commands, pre-order search, clearing and removing roots, re-initialising,
- * refusals while the tree is built, and the five-level limit of AddressHolder.
+ * tests cover entry commands, pre-order search, clearing, removing and re-adding roots,
+ * finalising, re-initialising, refusals while the tree is built, and the five-level limit of
+ * AddressHolder.
  */
 #include "MMS/mms_SearchTree.h"
 
@@ -46,6 +47,28 @@
 // Entries are opaque pointers; using the name's own address lets a test turn a found entry back
 // into a name with a string compare.
 void* marker(const char* name) { return const_cast<char*>(name); }
+
+// The tree must list exactly these roots, in this order.
+void expectRoots(const MMS::SearchTree& tree, const std::vector<std::string>& names)
+{
+    unsigned count = 99;
+    ASSERT_EQ(0u, tree.getRootNum(&count));
+    ASSERT_EQ(names.size(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        char id[24];
+        ASSERT_EQ(0u, tree.getRootId(id, sizeof id, i));
+        EXPECT_EQ(names[i], std::string(id)) << i;
+    }
+}
+
+// What the entry at path holds. If the address reaches no node, the check in here fails and the
+// preset comes back, which is neither null nor an entry any test stores.
+void* occupant(const MMS::SearchTree& tree, const char* root, const std::vector<unsigned>& path)
+{
+    void* value = marker("unreached");
+    EXPECT_EQ(0u, tree.get(&value, nullptr, root, path.data(), static_cast<unsigned>(path.size())));
+    return value;
+}
 
 class SearchTreeTest : public ::testing::Test {
 protected:
@@ -298,6 +321,7 @@
     EXPECT_EQ('G', guard);
 
     EXPECT_EQ(0x80000002u, tree.deleteRoot("None"));
+    expectRoots(tree, {"Main", "Second"});  // a refused removal takes nothing away
     ASSERT_EQ(0u, tree.deleteRoot(nullptr));  // the first root
     ASSERT_EQ(0u, tree.getRootId(id, sizeof id, 0));
     EXPECT_STREQ("Second", id);
@@ -310,6 +334,61 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(SearchTreeTest, RemovingALaterRootLeavesTheOthersWithTheirEntries)
+{
+    field.addShape("Third", "(pp)");
+    ASSERT_EQ(0u, tree.addRoot(&field, "Third"));
+    occupy({"d"});
+    const unsigned p1[] = {1};
+    ASSERT_EQ(0u, tree.set(marker("third"), "Third", p1, 1));
+
+    // Second stands between the two others.
+    ASSERT_EQ(0u, tree.deleteRoot("Second"));
+    expectRoots(tree, {"Main", "Third"});
+    EXPECT_EQ(0x80000006u, tree.get(nullptr, nullptr, "Second", nullptr, 0));
+    EXPECT_EQ(0x80000002u, tree.deleteRoot("Second"));
+    EXPECT_EQ(marker("d"), occupant(tree, "Main", {2, 0}));
+    EXPECT_EQ(marker("third"), occupant(tree, "Third", {1}));
+
+    // Third is now the last one.
+    ASSERT_EQ(0u, tree.deleteRoot("Third"));
+    expectRoots(tree, {"Main"});
+    EXPECT_EQ(marker("d"), occupant(tree, "Main", {2, 0}));
+}
+
+TEST_F(SearchTreeTest, ARemovedRootComesBackLastAndEmpty)
+{
+    occupy({"top", "d", "g"});
+    ASSERT_EQ(0u, tree.deleteRoot("Main"));
+    ASSERT_EQ(0u, tree.addRoot(&field, "Main"));
+    expectRoots(tree, {"Second", "Main"});
+    for (const Node& n : nodes()) {
+        EXPECT_EQ(nullptr, occupant(tree, "Main", n.path)) << n.name;
+    }
+    // Second is the first root now, so a null identifier selects it.
+    const unsigned p0[] = {0};
+    ASSERT_EQ(0u, tree.set(marker("s"), nullptr, p0, 1));
+    EXPECT_EQ(marker("s"), occupant(tree, "Second", {0}));
+    EXPECT_EQ(nullptr, occupant(tree, "Main", {0}));
+}
+
+TEST_F(SearchTreeTest, FinalizeDropsEveryRootAndTheTreeCanBeInitializedAgain)
+{
+    occupy({"top", "d", "i"});
+    EXPECT_EQ(0u, tree.finalize());
+    expectRoots(tree, {});
+    EXPECT_EQ(0x80000006u, tree.get(nullptr, nullptr, "Main", nullptr, 0));
+    EXPECT_EQ(4u, tree.deleteRoot("Main"));
+    EXPECT_EQ(0u, tree.finalize());  // nothing left to free
+
+    // No earlier block remains, so this is not refused with 0x80000009.
+    ASSERT_EQ(0u, tree.initialize(&field));
+    expectRoots(tree, {"Main", "Second"});
+    for (const Node& n : nodes()) {
+        EXPECT_EQ(nullptr, occupant(tree, "Main", n.path)) << n.name;
+    }
+}
+
 TEST_F(SearchTreeTest, InitializingAgainKeepsTheBlocksAlreadyThere)
 {
     occupy({"d"});
@@ -321,10 +400,9 @@
     void* value = nullptr;
     ASSERT_EQ(0u, tree.get(&value, nullptr, "Main", d, 2));
     EXPECT_EQ(marker("d"), value);
-    unsigned count = 0;
-    ASSERT_EQ(0u, tree.getRootNum(&count));
-    EXPECT_EQ(3u, count);  // the new root was still added
     EXPECT_EQ(0x80000009u, tree.addRoot(&field, "Third"));
+    // The new root was still added, once, behind the two that kept their places.
+    expectRoots(tree, {"Main", "Second", "Third"});
 }
 
 TEST(SearchTreeBuildTest, RootsAreIndexedOrRefusedByShapeAndFieldAnswers)
@@ -337,9 +415,10 @@
         unsigned roots;
     };
     // "(((((p)))))" puts a parameter at depth 5, which is accepted. One more "(" puts a collection
-    // at depth 5, which is refused with 0x80000008. An empty shape adds no root. A failing field
-    // call passes its code through and leaves no root. The "x" node is accepted but gets no
-    // address.
+    // at depth 5, which is refused with 0x80000008. An empty shape adds no root. A failing node
+    // count passes its code through, while a failing category or child count gives 0x80000001
+    // although the field answers 0x80000002; none of them leaves a root. The "x" node is accepted
+    // but gets no address.
     const Case cases[] = {
         {"parameters five deep", "(((((p)))))", nullptr, 0u, 1},
         {"a collection five deep", "((((((p))))))", nullptr, 0x80000008u, 0},
@@ -355,12 +434,27 @@
         SCOPED_TRACE(c.what);
         ShapeField field;
         field.addShape("R", c.shape);
+        field.addShape("Kept", "(p)");
+        // This tree holds a root and an entry before R is tried. It is filled before arrange,
+        // which may make the field's answers fail for Kept as well.
+        MMS::SearchTree occupied;
+        const unsigned p0[] = {0};
+        ASSERT_EQ(0u, occupied.addRoot(&field, "Kept"));
+        ASSERT_EQ(0u, occupied.set(marker("kept"), "Kept", p0, 1));
         if (c.arrange != nullptr) c.arrange(field);
         MMS::SearchTree tree;
         EXPECT_EQ(c.result, tree.addRoot(&field, "R"));
         unsigned count = 99;
         ASSERT_EQ(0u, tree.getRootNum(&count));
         EXPECT_EQ(c.roots, count);
+
+        // The same answer beside an existing root, which keeps its place and its entry.
+        EXPECT_EQ(c.result, occupied.addRoot(&field, "R"));
+        std::vector<std::string> names = {"Kept"};
+        if (c.roots == 1) names.push_back("R");
+        expectRoots(occupied, names);
+        EXPECT_EQ(marker("kept"), occupant(occupied, "Kept", {0}));
+        EXPECT_EQ(c.roots == 1 ? 0u : 0x80000006u, occupied.get(nullptr, nullptr, "R", nullptr, 0));
     }
 }
 
@@ -399,18 +493,18 @@
     // TooDeep's refusal is the code returned. Skipped fails on its identifier, yet initialize
     // still adds B, leaving A and B.
     EXPECT_EQ(0x80000008u, tree.initialize(&field));
-    unsigned count = 0;
-    ASSERT_EQ(0u, tree.getRootNum(&count));
-    ASSERT_EQ(2u, count);
-    char id[24];
-    ASSERT_EQ(0u, tree.getRootId(id, sizeof id, 1));
-    EXPECT_STREQ("B", id);
+    expectRoots(tree, {"A", "B"});
 
     MMS::SearchTree other;
-    // A null field gives 0x80000002; a failing root count passes the field's 0x80000001 through.
+    // A null field gives 0x80000002; a failing root count gives 0x80000001, not the 0x80000000
+    // that the field answers.
     EXPECT_EQ(0x80000002u, other.initialize(nullptr));
     field.failRootNum = true;
     EXPECT_EQ(0x80000001u, other.initialize(&field));
+    expectRoots(other, {});
+    // A tree that already has roots keeps them.
+    EXPECT_EQ(0x80000001u, tree.initialize(&field));
+    expectRoots(tree, {"A", "B"});
     EXPECT_EQ(0x80000002u, other.addRoot(nullptr, "A"));
 }
 
